Calling CreateSubscriptionTree again while components are subscribed silently discards their subscriptions. The call returns 0, yet no component is told of publishes any more until it subscribes again, and nothing in the log says so. A failed call, by contrast, leaves the subscriptions in force.

A successful rebuild should keep each subscription whose container still exists at the same path in the new default tree, with its mode and in the present order. A subscription whose container is gone should end with a warning that names the component and the path. Running out of memory on the way should still leave the old subscriptions in force.

CreateSubscriptionTree builds a fresh tree from default_tree, deletes subscription_tree_ and puts the new tree in its place. The subscriptions are number entries inside the old tree, and only containers are copied from the default tree. The new tree therefore starts empty, and json_delete takes the entries with it. The comment above the function says so openly.

The awkward part is how failure and success compare. If the build fails, the function returns -1 and the present subscriptions stay in force. If it succeeds, it returns 0 and they are all gone. A caller that sees 0 has no hint that components have to subscribe again, and the components themselves are not told either.

On the first call the loss cannot happen, because there is no old tree yet. DataMgr.cpp calls the function with the initializer's default tree, probably once per start, so the gap shows only when the tree is built again on a live object. In that case the broker should know better than to forget who is listening, since the old tree with the full information is still at hand until the delete.

Take an old tree {"a":{"b":{"cmpID":5},"notifyOnChangeOnly":7}}, where component 5 wants every publish of /a/b and component 7 wants only changes of /a. Rebuilding from {"a":{"b":{},"c":{}}} today gives {"a":{"b":{},"c":{}}}, and both components fall silent. With the carry-over the result is {"a":{"b":{"cmpID":5},"c":{},"notifyOnChangeOnly":7}}: the new container c is available and both subscriptions stand.

Now rebuild the same old tree from {"a":{}}. Today the result is {"a":{}} with nothing logged. With the change it is {"a":{"notifyOnChangeOnly":7}}, and a warning says that the subscription of component 5 to /a/b is lost. I considered moving such an entry up to the nearest surviving container, but then component 5 would be told of publishes under /a that it never asked for. Ending the subscription visibly is the more honest outcome.

The carry-over belongs between building the shadow tree and deleting the old one. CarryEntries walks the old tree, copies each entry into the matching container of the new tree and descends into containers that the new tree also has. It writes only into root, which a JsonPtr still owns. If an entry cannot be allocated, the function returns -1, root is released and subscription_tree_ has not been touched. The promise that a failed build changes nothing thus also covers this step.

Another way would be to gather paths and ids first and then replay them through AddSubscriber. That means turning every path into a query tree and back, and AddSubscriber works on subscription_tree_, so the new tree would have to be installed before the replay was known to succeed. Walking the two trees side by side avoids both problems and needs no new member function, so the class declaration can stay as it is.

The warnings need some care as well. If CarryEntries logged a lost entry as soon as it met one, and an allocation failed later, the log would claim a loss that did not happen, because the old tree would remain. I therefore keep the report in a separate walk, LogLostEntries, which runs only after the carry-over has succeeded and before the old tree is deleted. It passes a null new_node down once a container is missing, so entries at any depth below the missing container are reported, each with its full path.

ValidateAndAddSubscription already creates an entry, checks for a null result, logs and pushes it. The carry-over needs exactly the same steps, so I move them into a small helper, AddEntry, which both use. It takes the name from EntryName, which picks between kChangeOnlyEntry and kSubscriberEntry; these constants hold the same "notifyOnChangeOnly" and "cmpID" texts that are written out in the function now. Subscribing keeps its results and its error text, and the log prefix still names the calling function because that name is passed in.

Several edge cases fall out of the walk. With no old tree, json_size of a null handle is 0, so both walks do nothing and the first build behaves as before. Entries of the root are copied straight into the new root, so a subscriber of "/" always keeps its place when the default tree is an object. A component that holds entries in several containers has each one judged by its own path, so it may keep one and lose another. Within one container the entries keep their relative order, because they are appended in the order in which the old tree holds them.

Two comments become false and have to follow. The one above CreateSubscriptionTree must no longer say that a successful call starts without subscribers. The one at the delete should not suggest that the subscriptions end there, but its warning about nodes found earlier by WalkSubscriptionPath still holds, since the containers themselves are new objects. I also add a line to the opening comment, because taking over the entries is now part of what this tree does.

A test should subscribe one component in each mode at different depths, rebuild with a default tree that has an extra container, and compare the whole subscription tree, so that ids, modes and places are pinned together. A second case should rebuild without one of the containers and check that only the entry there disappears while the result is 0. A third should subscribe, pass a null default tree, expect -1 and find the old entries still present. It is also worth checking that subscribing to a container that came with the rebuild works as usual afterwards.

@@ -1,5 +1,6 @@
 // DataMgr: the subscription tree, a copy of the default tree's containers in which each
-// container holds one "cmpID" or "notifyOnChangeOnly" entry per subscribed component.
+// container holds one "cmpID" or "notifyOnChangeOnly" entry per subscribed component. A rebuilt
+// tree takes over the entries of the one before.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,18 @@
 // component once under each name.
 const char* EntryName(const SubscriberEntry& entry) {
     return entry.changeOnly ? qo_tree::kChangeOnlyEntry : qo_tree::kSubscriberEntry;
+}
+
+// Appends a new entry to a container of the subscription tree; -1 when it cannot be made. The
+// log line names func, the operation that asked for the entry.
+int AddEntry(JSONNODE* place, const SubscriberEntry& subscriber, const char* func) {
+    JSONNODE* entry = json_new_i(EntryName(subscriber), subscriber.cmpID);
+    if (!entry) {
+        QO_TREE_LOG(LOG_ERR, func, "json_new/json_duplicate failed");
+        return -1;
+    }
+    json_push_back(place, entry);
+    return 0;
 }
 
 // Appends the entries as list members, leaving out those the list holds already.
@@ -51,11 +64,47 @@
     return walked != 0 ? walked : manager.TrimDuplicates(list);
 }
 
+// Copies the entries of the old tree into the containers at the same paths of the new one, with
+// their modes and in their order. Entries whose container the new tree lacks are passed over.
+int CarryEntries(JSONNODE* old_node, JSONNODE* new_node, const char* func) {
+    const json_index_t count = json_size(old_node);
+    for (json_index_t i = 0; i < count; ++i) {
+        JSONNODE* member = json_at(old_node, i);
+        bool changeOnly = false;
+        if (qo_tree::IsSubscriptionEntry(member, changeOnly)) {
+            const int id = static_cast<int>(json_as_int(member));
+            if (AddEntry(new_node, {id, changeOnly}, func) != 0) return -1;
+        } else if (json_type(member) == JSON_NODE) {
+            JSONNODE* place = FindChildObject(new_node, NodeName(member));
+            if (place && CarryEntries(member, place, func) != 0) return -1;
+        }
+    }
+    return 0;
+}
+
+// Warns of each entry that CarryEntries passed over. new_node is null from the first container
+// that the new tree lacks on downwards; path is that of old_node, "" for the root.
+void LogLostEntries(JSONNODE* old_node, JSONNODE* new_node, const std::string& path, const char* func) {
+    const json_index_t count = json_size(old_node);
+    for (json_index_t i = 0; i < count; ++i) {
+        JSONNODE* member = json_at(old_node, i);
+        if (json_type(member) == JSON_NODE) {
+            const std::string name = NodeName(member);
+            JSONNODE* place = new_node ? FindChildObject(new_node, name) : nullptr;
+            LogLostEntries(member, place, path + "/" + name, func);
+        } else if (!new_node && qo_tree::IsSubscriptionEntry(member)) {
+            QO_TREE_LOG(LOG_WARNING, func, "Subscription of component %d to %s lost",
+                        static_cast<int>(json_as_int(member)), path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the new tree completely before replacing the old one, so a failed build leaves the
-// present subscriptions in force. A successful call starts without subscribers, because only
-// containers are copied and entries are numbers.
+// present subscriptions in force. Only containers are copied from the default tree; the entries
+// are then carried over from the old tree, each to the container at its path. A subscription
+// whose container the new tree lacks ends with a warning.
 int DataMgr::CreateSubscriptionTree(JSONNODE* default_tree) {
     static const char* const kFunc = "CreateSubscriptionTree";
     if (!default_tree) {
@@ -68,8 +117,12 @@
         return -1;
     }
     if (GenerateShadowTree(root.get(), default_tree) != 0) return -1;
-    // The old tree goes here with the entries in it; a node found earlier by WalkSubscriptionPath
-    // must not be used after this.
+    // Without an old tree (the first build) both walks find nothing to do.
+    if (CarryEntries(subscription_tree_, root.get(), kFunc) != 0) return -1;
+    // Only now is the new tree sure to replace the old one, so only now is an entry really lost.
+    LogLostEntries(subscription_tree_, root.get(), "", kFunc);
+    // The old tree goes here; a node found earlier by WalkSubscriptionPath must not be used after
+    // this.
     json_delete(subscription_tree_);
     subscription_tree_ = root.release();
     return 0;
@@ -160,13 +213,7 @@
         QO_TREE_LOG(LOG_WARNING, kFunc, "Component already subscribed");
         return 0;
     }
-    JSONNODE* entry = json_new_i(notifyOnChangeOnly ? "notifyOnChangeOnly" : "cmpID", cmpID);
-    if (!entry) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "json_new/json_duplicate failed");
-        return -1;
-    }
-    json_push_back(place, entry);
-    return 0;
+    return AddEntry(place, {cmpID, notifyOnChangeOnly}, kFunc);
 }
 
 // Looks only at the container's own entries and matches either mode. Entries above or below do not
